The search journeys leave gaps. No journey goes from pictures found to a search that finds nothing, none looks at which files a file-name search in My Box brings up, and none goes on to tick a box after the "keyword needs a place" alert. The check that this alert opens the options would also pass if they had never closed. Please cover successive searches, a file-name search with the keyword options unticked, unchecking a found picture, the count across a further search, and an unsuccessful search of the recent files. Please also make sure that the typed words reach the pane.

I start with the weakest check in the keyword case. The journey unticks the boxes, clicks `discButton()` with the remark "closed again", searches for "harbour" and then waits for `searchExifCheck()` to be visible. Nothing confirms that the click really closed the box. If the box stayed open, the wait for visibility would succeed immediately, and the message "the boxes to tick are shown" would describe something the alert had not done.

The fix is to wait for the opposite state before the search. After the click I require `searchExifCheck()->isVisible()` to become false within 3000 ms, the same limit that `openOptions` uses for the other direction. `openOptions` already treats an invisible check box as the sign of a closed box, so the new wait rests on an assumption the fixture makes already. With it in place, the later visibility check can only pass if something opened the box again.

The same journey stops as soon as the boxes are in view. The purpose of showing them is that the user ticks one and repeats the search, and nothing tries that. I continue the story: tick the Exif box, clear `m_modals`, search for "harbour" again, expect the no-pictures message and expect no second alert about a missing place. That "harbour" finds nothing depends on the camera pictures not carrying the word in their metadata, which is probably so, because the fixture gives them only names and a date.

The file-name search has a similar gap. In the first journey "nowhere" is searched for first and "city" afterwards, so the message gives way to results but results never give way to the message. A grid left standing after an unsuccessful second search would go unnoticed there. A journey through "beach", "city", "nowhere" and "beach" again covers both directions, and neighbouring searches always have different outcomes, so a stale screen cannot satisfy the next wait.

For those searches I want to compare names and not only a number. A count of 2 for "beach" would also be met by `beach_1.jpg` together with `city.jpg`. Reading `pathNSStr` from the shown grid's records and sorting the file names gives `beach_1.jpg` and `beach_2.jpg` for "beach", and only `city.jpg` for "city". Sorting keeps the check independent of the grid's order, which is not what this journey is about.

The wait polls names and message together. While a search runs, the grid may still hold the previous pictures or only some of the new ones, so a single reading after a fixed pause would be fragile. Polling until the names match and `shownMessage()` is empty uses the 20000 ms limit of the present message check. On failure it prints the wanted names, the shown names and the message, which should be enough to tell a missing result from a leftover one.

I considered using `resultItems()` of `SearchViewMgr` instead, since it lists the paths that were found. These journeys are about what the user sees, though, and a correct list in the manager would not prove that the grid was refilled. I also considered the heading text for every step, but it gives only a number, and I would have to assume its plural wording. The singular heading checks stay where they are.

Another case is a file-name search with every keyword place unticked. The alert concerns a keyword that has nowhere to be looked for, so a search for "city" with an empty keyword should run without it. The journey unticks the boxes, closes the options and reads `readCriteria()` to confirm that `searchInExif` and `searchInPDF` are false after closing. It then expects `city.jpg`, no such alert, and options that stay closed. Alerts are shown as windows in this journey, because otherwise an unwanted one could be answered unseen.

The unticking loop is now needed twice, and it has to leave two particular boxes alone, identified by their texts. Copying it would invite the two versions to drift apart, so it moves into the fixture with the same conditions and the same final assertion on the Exif box. A fatal assertion inside a helper only leaves the helper, so the callers wrap the unticking and the closing in `ASSERT_NO_FATAL_FAILURE`. That way the journey stops there, as it did when the unticking assertion stood inline.

There is also a quiet risk in `search` itself. It sends key clicks to a field and then presses the button without looking at what arrived. For "nowhere" that matters, because a shortened word would give the same message and the test would pass for the wrong reason. Reading `readCriteria()` just before the press and comparing `fileNameKey` and `keyword` with the arguments closes this for every caller. For an empty argument the field has only been cleared, and an empty string equals a default `QString`, so those calls pass as well.

The checking journey ends with a count of 2: one picture collected in My Box and one in the results. It never takes a found picture back. I click the same check box again and expect the grid's number of checked items to return to `checked` and the count to fall to 1. A further click brings them to `checked + 1` and 2. The expression choosing the picture gets the name `index`, because all the clicks must hit the same cell; recomputing it later in the journey would only repeat the choice.

That journey then searches for "city" and expects the count to stay at 2 although the beach pictures have left the grid. The journey's own premise is that the status bar counts one list in every mode, so replacing the results should not empty it. I do not check `city.jpg` itself and expect 3, because the picture checked in My Box is simply the first one in that grid and I have not established which file it is. If it were `city.jpg`, the click would uncheck it.

In the journey with the saved page, the search of the recent files only ever succeeds. After the found path has been compared with the saved one, I confirm that the pane's `placeIndex` is still `kPlaceRecentFiles` and search for "nowhere". The message should then take the place of the one result. This shows that a search of that place also reports when nothing matches, while the place remains the one the user chose.

What these tests should pin down is what the user sees: the file names, the message, the alert and the count. The existing expectations stay. The message check and the Exif assertion move into helpers with the same conditions, and the closing of the options gains a check it lacked. One thing still to be confirmed by running is that consecutive searches are not started too early, since `SearchViewMgr` drops requests while a search is ending. `search` waits for `isSearching()` to turn false before it types, which is probably sufficient.

@@ -101,6 +101,9 @@
             userClick(field, QRectF(field->rect()).center());
             QTest::keyClicks(field, words);
         }
+        const browser::DetailCriteria typed = pane.readCriteria();
+        EXPECT_EQ(typed.fileNameKey, fileName) << "the pane holds the file name typed";
+        EXPECT_EQ(typed.keyword, keyword) << "the pane holds the keyword typed";
         userClick(pane.searchButton());
     }
 
@@ -109,6 +112,52 @@
         if (!pane.searchExifCheck()->isVisible())
             userClick(pane.detailsBox()->discButton());
         ASSERT_TRUE(waitUntil([&pane] { return pane.searchExifCheck()->isVisible(); }, 3000));
+    }
+
+    // Closes the options and sees them gone, so that a later look at them
+    // tells whether something opened them again.
+    static void closeOptions(browser::SearchPaneView& pane)
+    {
+        if (pane.searchExifCheck()->isVisible())
+            userClick(pane.detailsBox()->discButton());
+        ASSERT_TRUE(waitUntil([&pane] { return !pane.searchExifCheck()->isVisible(); }, 3000));
+    }
+
+    // Leaves a keyword nowhere to be looked for; the options are open.
+    static void untickKeywordPlaces(browser::SearchPaneView& pane)
+    {
+        for (QCheckBox* box : pane.findChildren<QCheckBox*>())
+            if (box->isChecked() && box->text() != text("IDS_SUB_MSG_19") && box->text() != text("IDS_SUB_MSG_22"))
+                userClick(box);
+        ASSERT_FALSE(pane.searchExifCheck()->isChecked());
+    }
+
+    // The file names of the pictures in the shown grid, sorted.
+    static QStringList shownNames()
+    {
+        QStringList names;
+        pictureview::mfpPicView* grid = shownGrid();
+        if (!grid || !grid->model().mGetListora())
+            return names;
+        for (int i = 0; i < grid->model().mGetNumOfItem(); ++i)
+            names << QFileInfo(grid->model().mGetListora()->getPicDataH()[i].pathNSStr).fileName();
+        names.sort();
+        return names;
+    }
+
+    // The search brings up the files `names` (sorted), and no message.
+    static void expectFound(const QStringList& names)
+    {
+        EXPECT_TRUE(waitUntil([&names] { return shownNames() == names && shownMessage().isEmpty(); }, 20000))
+            << "wanted: " << names.join(" / ").toStdString() << ", shown: " << shownNames().join(" / ").toStdString()
+            << ", message: " << shownMessage().toStdString();
+    }
+
+    // The search ends with the message that there are no pictures.
+    static void expectNothingFound()
+    {
+        EXPECT_TRUE(waitUntil([] { return shownMessage() == text("IDS_SEARCH_NO_PICTURES_FOUND"); }, 20000))
+            << "message: " << shownMessage().toStdString();
     }
 
     // The heading over the search results, as the grid draws it.
@@ -148,8 +197,7 @@
         EXPECT_TRUE(pane->searchExifCheck()->isChecked()) << "a keyword is looked for in the pictures at first";
 
         search(*pane, QStringLiteral("nowhere"), {});
-        EXPECT_TRUE(waitUntil([] { return shownMessage() == text("IDS_SEARCH_NO_PICTURES_FOUND"); }, 20000))
-            << "message: " << shownMessage().toStdString();
+        expectNothingFound();
 
         search(*pane, QStringLiteral("city"), {});
         EXPECT_TRUE(waitUntil([] { return resultsHeading() == text("IDS_SUB_MSG_31") + "1 picture"; }, 20000))
@@ -157,11 +205,8 @@
         EXPECT_EQ(shownMessage(), QString()) << "the message goes with the results";
 
         openOptions(*pane);
-        for (QCheckBox* box : pane->findChildren<QCheckBox*>())
-            if (box->isChecked() && box->text() != text("IDS_SUB_MSG_19") && box->text() != text("IDS_SUB_MSG_22"))
-                userClick(box);
-        ASSERT_FALSE(pane->searchExifCheck()->isChecked());
-        userClick(pane->detailsBox()->discButton()); // closed again
+        ASSERT_NO_FATAL_FAILURE(untickKeywordPlaces(*pane));
+        ASSERT_NO_FATAL_FAILURE(closeOptions(*pane));
         m_alerts = showAlertsAsWindows();
         m_modals.clear();
         search(*pane, {}, QStringLiteral("harbour"));
@@ -170,6 +215,59 @@
             << m_modals.join(" / ").toStdString();
         EXPECT_TRUE(waitUntil([pane] { return pane->searchExifCheck()->isVisible(); }, 3000))
             << "the boxes to tick are shown";
+
+        // With a box ticked the same keyword is searched for.
+        userClick(pane->searchExifCheck());
+        ASSERT_TRUE(pane->searchExifCheck()->isChecked());
+        m_modals.clear();
+        search(*pane, {}, QStringLiteral("harbour"));
+        expectNothingFound();
+        EXPECT_TRUE(m_modals.filter(text("IDS_SEARCH_KEYWORD_NEEDS_A_PLACE")).isEmpty())
+            << m_modals.join(" / ").toStdString();
+    });
+}
+
+// What a search brings up, pictures or the message that there are none,
+// takes the place of what the last search left.
+TEST_F(SearchJourney, ASearchTakesThePlaceOfTheLastOne)
+{
+    answerAlerts();
+    run([&] {
+        browser::SearchPaneView* pane = openSearchPane();
+        ASSERT_NE(pane, nullptr);
+
+        search(*pane, QStringLiteral("beach"), {});
+        expectFound({QStringLiteral("beach_1.jpg"), QStringLiteral("beach_2.jpg")});
+        search(*pane, QStringLiteral("city"), {});
+        expectFound({QStringLiteral("city.jpg")});
+        search(*pane, QStringLiteral("nowhere"), {});
+        expectNothingFound();
+        search(*pane, QStringLiteral("beach"), {});
+        expectFound({QStringLiteral("beach_1.jpg"), QStringLiteral("beach_2.jpg")});
+    });
+}
+
+// The boxes that place a keyword do not matter to a file name: it is found
+// with all of them unticked, and no alert asks for one.
+TEST_F(SearchJourney, AFileNameIsFoundWithTheKeywordPlacesUnticked)
+{
+    answerAlerts();
+    m_alerts = showAlertsAsWindows();
+    run([&] {
+        browser::SearchPaneView* pane = openSearchPane();
+        ASSERT_NE(pane, nullptr);
+        openOptions(*pane);
+        ASSERT_NO_FATAL_FAILURE(untickKeywordPlaces(*pane));
+        ASSERT_NO_FATAL_FAILURE(closeOptions(*pane));
+        EXPECT_FALSE(pane->readCriteria().searchInExif) << "closed options keep what is unticked";
+        EXPECT_FALSE(pane->readCriteria().searchInPDF);
+
+        m_modals.clear();
+        search(*pane, QStringLiteral("city"), {});
+        expectFound({QStringLiteral("city.jpg")});
+        EXPECT_TRUE(m_modals.filter(text("IDS_SEARCH_KEYWORD_NEEDS_A_PLACE")).isEmpty())
+            << m_modals.join(" / ").toStdString();
+        EXPECT_FALSE(pane->searchExifCheck()->isVisible()) << "the options stay closed";
     });
 }
 
@@ -196,7 +294,8 @@
                                  << ", modals: " << m_modals.join(" / ").toStdString();
         EXPECT_EQ(selectedCount(), text("IDS_ADF2_MSG_3").arg(1)) << "the search mode counts the same list";
         const int checked = grid->model().mGetNumOfCheckedItem();
-        userClick(grid, checkBoxOf(*grid, checked == 0 ? 0 : 1));
+        const int index = checked == 0 ? 0 : 1;
+        userClick(grid, checkBoxOf(*grid, index));
         ASSERT_EQ(grid->model().mGetNumOfCheckedItem(), checked + 1);
         auto* panel = browserWindow()->findChild<browser::TaskButtonArea*>();
         ASSERT_NE(panel, nullptr);
@@ -209,6 +308,18 @@
         ASSERT_NE(uncheckAll, nullptr);
         EXPECT_TRUE(uncheckAll->isEnabled()) << "the checked pictures can be unchecked at once";
         EXPECT_EQ(selectedCount(), text("IDS_ADF2_MSG_3").arg(2));
+
+        // Unchecked it is no longer counted, checked again it is.
+        userClick(grid, checkBoxOf(*grid, index));
+        ASSERT_EQ(grid->model().mGetNumOfCheckedItem(), checked);
+        EXPECT_EQ(selectedCount(), text("IDS_ADF2_MSG_3").arg(1));
+        userClick(grid, checkBoxOf(*grid, index));
+        ASSERT_EQ(grid->model().mGetNumOfCheckedItem(), checked + 1);
+        EXPECT_EQ(selectedCount(), text("IDS_ADF2_MSG_3").arg(2));
+
+        search(*pane, QStringLiteral("city"), {});
+        expectFound({QStringLiteral("city.jpg")});
+        EXPECT_EQ(selectedCount(), text("IDS_ADF2_MSG_3").arg(2)) << "the next search leaves the collected pictures";
     });
 }
 
@@ -280,6 +391,11 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(QFileInfo(found->model().mGetListora()->getPicDataH()[0].pathNSStr).canonicalFilePath(),
             QFileInfo(saved).canonicalFilePath());
+
+        // The place stays chosen, and a name it does not hold is not found.
+        EXPECT_EQ(pane->readCriteria().placeIndex, browser::kPlaceRecentFiles);
+        search(*pane, QStringLiteral("nowhere"), {});
+        expectNothingFound();
     });
 }
 
